The opposing racers' ramming goal goes quiet when its two irritation thresholds are set the wrong way round, with the minimum above the maximum. Hit counts are then capped at the smaller number and can never reach the larger one, so the racer never rams anybody, however often it is hit, and nothing hints at the cause. The goal should accept the two thresholds in either order and treat the higher one as the number of hits that earns a full rating. Settings already in the right order, or equal, must rate exactly as they do today.

The rating depends on two numbers, m_iMinIrritationThreshold and m_iMaxIrritationThreshold, and the present lines trust their names. On the first rating, SetMaxCount receives m_iMaxIrritationThreshold. Later, a candidate whose count is below m_iMinIrritationThreshold gets 0. If the minimum is larger than the maximum, these two steps contradict each other: the handler keeps every count at or below the smaller number, and the rating demands at least the larger one. The goal can then never win, at any distance.

The code does seem to expect this case. The branch for m_lIrritationRange <= 0 says that reaching the lower threshold is then enough, and a reversed pair gives a negative range. However, the cap has already made that branch unreachable for a reversed pair of positive thresholds. The branch only does its work when the two thresholds are equal, because then the cap still lets the count arrive at the required number.

Take a minimum of 5, a maximum of 3, a bash range of 800 and a candidate inside the box at distance 200, so that fNear is 0.75. Today the cap is 3, the count stops at 3, the comparison with 5 fails and the rating is 0 for good. With the thresholds ordered by value, the band runs from 3 to 5, its range is 2 and the cap is 5. A count of 4 gives 1 / 2, which is 0 in integer division, so the rating is still 0. A count of 5 gives 2 / 2, which is 1, and the rating becomes 0.75.

The smallest remedy would be to pass the larger threshold to SetMaxCount and leave the rest alone. That gives the right result, but the cap would then go by value while the gate and the range still go by name, and the reader would have to work out why the negative range is harmless. Swapping the two members in the constructor is another option. They are public, though, and they hold what was read from the settings, so I prefer that they keep showing those values. I also don't want to rewrite the user's settings.

So I put the ordering into one small local type, CIrritationBand, which holds the lower and the upper number. The constructor takes the range from it, the cap uses its upper number, and the share calculation moves into it next to the numbers it depends on. The type lives in an unnamed namespace, because nothing outside this goal needs it and the class declaration can stay as it is. The range keeps its 64-bit subtraction, since a pair such as INT_MIN and INT_MAX would overflow an int in either order.

I keep the integer division deliberately. With thresholds 2 and 4, a count of 3 gives 0 today, and the comment beside the division states this as known behaviour. A graded rating would change how correctly ordered settings play, which is a separate decision. I also keep m_lIrritationRange as the divisor, computed once after the settings are read, so the moment at which the range is fixed does not move.

For ordered thresholds the arithmetic is identical. With 2 and 3 the band is 2 to 3, the range is 1 and the cap is 3, so a count of 2 rates 0 and a count of 3 rates fNear, as before. For equal thresholds the range is 0, the share is 1 once the count reaches them, and multiplying fNear by 1 changes nothing. The only comments that need attention are those that call the cap the upper threshold or describe how the range is computed.

A test should build the goal from settings with 5 and 3, rate a close candidate once and check that the handler's maximum count is 5. It should then register hits and expect 0 at four and the full nearness at five. The same checks with 3 and 5 should give the same ratings, which pins down that order does not matter. Cases for 2 and 3, for 2 and 4 with a count of 3, and for two equal thresholds guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Opponent version of the ramming goal. It reads the two hit-count thresholds and a box size from
  * its own section. It rates a candidate only inside a box around the own car, and only once the
- * driver's collision handler counts enough hits from it. The first rating caps the handler's
- * counts at the upper threshold.
+ * driver's collision handler counts enough hits from it. The section may give the thresholds in
+ * either order. The first rating caps the handler's counts at the higher one.
  */
 #include "game/ai/CAIGoalBashByOpponent.h"
 
@@ -17,6 +17,35 @@
 #include "game/ai/CAppAIVehicleDriver.h"
 #include "game/vehicles/CVehicle.h"
 
+namespace {
+
+// The two thresholds in ascending order, whichever of them holds the higher number. The cap and
+// the rating both go by this order: a cap at the lower number would keep every count from
+// reaching the higher one.
+struct CIrritationBand {
+    CIrritationBand(int iFirst, int iSecond)
+        : m_iLower(std::min(iFirst, iSecond)), m_iUpper(std::max(iFirst, iSecond)) {}
+
+    // Never negative; in 64 bits, so even the widest pair of int thresholds cannot overflow.
+    int64_t GetRange() const { return int64_t(m_iUpper) - m_iLower; }
+
+    // The part of the nearness that a count of hits earns: 0 or 1.
+    float GetShare(int iCount, int64_t lRange) const {
+        if (iCount < m_iLower) return 0.0f;
+        // Equal thresholds would divide by zero: reaching them is then enough.
+        if (lRange <= 0) return 1.0f;
+        // Integer division: with thresholds 2 and 3 a count of 2 gives 0 and a count of 3 gives 1;
+        // with 2 and 4 a count of 3 still gives 0.
+        const int64_t lShare = (int64_t(iCount) - m_iLower) / lRange;
+        return static_cast<float>(std::clamp<int64_t>(lShare, 0, 1));
+    }
+
+    int m_iLower;
+    int m_iUpper;
+};
+
+}  // namespace
+
 CAIGoalBashByOpponent::CAIGoalBashByOpponent(CAppAIVehicleDriver* pkDriver, float fWeight)
     : CAIGoalBash(pkDriver, fWeight) {
     CVeskIniFile* pkIni = m_pkDriver ? m_pkDriver->GetSettingsIni() : nullptr;
@@ -28,9 +57,8 @@
         m_fSideRange = AIReadFloat(pkSection, "SideRange", m_fSideRange);
         pkIni->Save();
     }
-    // Computed after the file is read, in 64 bits, so even the widest pair of int thresholds
-    // cannot overflow.
-    m_lIrritationRange = int64_t(m_iMaxIrritationThreshold) - m_iMinIrritationThreshold;
+    // Computed after the file is read. The thresholds themselves stay as the file gives them.
+    m_lIrritationRange = CIrritationBand(m_iMinIrritationThreshold, m_iMaxIrritationThreshold).GetRange();
 }
 
 CAIGoalBashByOpponent::~CAIGoalBashByOpponent() = default;
@@ -38,9 +66,10 @@
 float CAIGoalBashByOpponent::RateTarget(const CVeskGameFrameInfo&, float fDistance, CVehicleDriver* pkCandidate) {
     CAppAIVehicleCollisionHandler* pkHandler = m_pkDriver ? m_pkDriver->GetCollisionHandler() : nullptr;
     if (!pkHandler) return 0.0f;
+    const CIrritationBand kBand(m_iMinIrritationThreshold, m_iMaxIrritationThreshold);
     // Done lazily on the first rating, once, rather than in the constructor.
     if (!m_bMaxCountSet) {
-        pkHandler->SetMaxCount(m_iMaxIrritationThreshold);
+        pkHandler->SetMaxCount(kBand.m_iUpper);
         m_bMaxCountSet = true;
     }
     const CVehicle* pkOwn = m_pkDriver->GetVehicle();
@@ -58,14 +87,6 @@
     if (!(fAlong > -m_fBashRange && fAlong < m_fBashRange && fAcross > -m_fSideRange && fAcross < m_fSideRange))
         return 0.0f;
     const float fNear = m_fBashRange > 0.0f ? std::clamp(1.0f - fDistance / m_fBashRange, 0.0f, 1.0f) : 0.0f;
-    const int iCount = pkHandler->GetCount(pkCar);
-    if (iCount < m_iMinIrritationThreshold) return 0.0f;
-    // Thresholds without a range between them would divide by zero: reaching the lower one is
-    // then enough.
-    if (m_lIrritationRange <= 0) return fNear;
-    // Integer division: with thresholds 2 and 3 a count of 2 gives 0 and a count of 3 gives 1;
-    // with 2 and 4 a count of 3 still gives 0. After the clamp the result is therefore either 0 or
-    // the full nearness.
-    const int64_t lShare = (int64_t(iCount) - m_iMinIrritationThreshold) / m_lIrritationRange;
-    return static_cast<float>(std::clamp<int64_t>(lShare, 0, 1)) * fNear;
+    // The share is 0 or 1, so the result is either 0 or the full nearness.
+    return kBand.GetShare(pkHandler->GetCount(pkCar), m_lIrritationRange) * fNear;
 }
